The button in a colour row carries the same caption whatever colour the row holds, so a user has to open the dialog just to see the current colour. The button should show that colour from the moment the row is built and follow it while the user drags in the selector. Its caption must stay readable on light, dark and semi-transparent colours. Captions and listener reports stay as they are.

At present the constructor gives the button its caption, and refresh() sets the same buttonText again. Neither touches the button's colours, and changeListenerCallback() only passes the new colour on to the listeners. A row holding black and a row holding white therefore look identical. That is awkward because the program builds several such rows, for example for text and line colours, and comparing them means opening one dialog after another.

The natural home for this is refresh(), whose job is to bring the row's display up to date. It can set buttonColourId and textColourOffId on the button from GetCurrentColour(). The constructor then calls refresh() in place of its own setButtonText(), and changeListenerCallback() calls it on each selector change. A separate swatch component would need a new member and its own layout, while the button already has the space. Writing the colour value into the caption would alter text that other code may rely on. In the constructor I qualify the call with the class name, so it is plain that no override is expected to run there.

Transparency needs care. contrasting() picks black or white from the red, green and blue channels alone, so a faint dark colour would get white text although it looks pale on screen. I therefore overlay the colour on white first, paint the button with that opaque result and derive the caption colour from the same result. Take 0x80445566 in a row with an alpha slider: today the button keeps its default colours. With the change it becomes 0xFFA0A9B1 with a black caption, whereas contrasting() on the raw value would have given white. For 0x80112233 in a row without the slider, GetCurrentColour() reports 0xFF112233, so the button takes exactly that colour with a white caption.

The order inside changeListenerCallback() matters too. The button has to be updated before the OnColorUpdate loop, because a listener might refill the panel and delete the row, after which touching the button would be invalid. It also means that a listener looking at the row already finds it up to date. The check on the source stays first, so an unrelated broadcaster still changes nothing. The listeners get the same id and colour as before. One side effect is that a caption set from outside through GetButton() is now replaced by buttonText on a colour change, as refresh() already does.

A test should pin down the two button colours right after construction for an opaque dark colour, an opaque light one and a semi-transparent one. It should then change the selector's colour, deliver the change message and check that the button follows while its text stays the same. Setting the selector silently and calling refresh() deserves a case as well, since no change message arrives there. The exact shade on screen still depends on the look-and-feel, which probably adjusts the button's colour a little, so the test should read the colours with findColour() and not compare pixels.

@@ -59,7 +59,9 @@
     addAndMakeVisible (button);
     button.setTriggeredOnMouseDown (true);
     button.addListener (this);
-    button.setButtonText (buttonText);
+    // Sets the caption and shows the initial colour. The call is qualified because an override in a
+    // derived class could not run from here anyway.
+    CColorChooserPropertyComponent::refresh();
 }
 
 CColorChooserPropertyComponent::~CColorChooserPropertyComponent()
@@ -88,6 +90,16 @@
 void CColorChooserPropertyComponent::refresh()
 {
     button.setButtonText (buttonText);
+
+    // The button doubles as the row's colour sample, so the colour can be seen without opening the
+    // dialog. A transparent colour is shown as it looks on white: the sample is then opaque and
+    // does not depend on the row's own background.
+    const auto sample = juce::Colours::white.overlaidWith (GetCurrentColour());
+    button.setColour (juce::TextButton::buttonColourId, sample);
+
+    // The caption's colour is chosen from the blended sample, since contrasting() ignores alpha: a
+    // faint dark colour looks light and needs a black caption.
+    button.setColour (juce::TextButton::textColourOffId, sample.contrasting());
 }
 
 void CColorChooserPropertyComponent::buttonClicked (juce::Button* clicked)
@@ -124,6 +136,10 @@
     if (source != &colourSelector)
         return;
 
+    // Update the button before the listeners are told: one of them may refill the panel and so
+    // delete this row.
+    refresh();
+
     for (int i = listeners.size(); --i >= 0;)
         if (i < listeners.size())
             listeners.getUnchecked (i)->OnColorUpdate (rowId, GetCurrentColour());
